When a clip's description is refused because of its magic, version, stream count, frame time count, time base or sample size, the error message doesn't say which of these was wrong. Have it name the failed check, with the offending value where there is one, so a bad clip can be diagnosed.

ReadClipHead tests magic, version and count in one condition and throws "the clip's description is of another kind" for all of them. The validation at the end of ReadStreamHead does the same with the number of frame times, the time base and the sample size, under "the clip's description is damaged". The values are in local variables when the exception is thrown, but they are lost. A clip with a newer version and a file that is no clip at all therefore look the same to whoever reads the error.

I split each condition into separate checks in the present order, so the same inputs are refused and the first failing check determines the message. Each message keeps the existing sentence as its beginning and adds the detail after a colon. The kind stays kBadReply, because the export code reads both heads from the server and the category of the failure does not change. Writing to a log here would be worse than extending the message: the exception already travels to the caller, which can decide how to present it.

Take a head with the right magic, version 2 and 3 streams. Today it gives only "the clip's description is of another kind"; with the new checks that text is followed by ": version 2". In a stream head that announces 3 frame times with 48 bytes left, the bare "the clip's description is damaged" becomes "the clip's description is damaged: 3 frame times, room for 2". I compute the room once, with the same integer division as now, so the comparison and the message cannot disagree. A wrong magic gets words but no number, since the raw 64-bit value would tell a reader little.

The text after the colon is new, so any code that compares the whole message would notice; that probably does not exist, but it should be checked. A test should pin down the kind and the detail for each of the six failures, and that a stream count of 1000 and a sample size of 0 still pass their checks.

@@ -177,8 +177,12 @@
     const auto count = in.Number<uint32_t>();
     // A count of 0 or above 1000 is refused like a wrong magic, so callers never size anything by
     // an absurd count. Fewer than 16 bytes already throw inside Number.
-    if (magic != kClipMagic || version != kVersion || count == 0 || count > 1000)
-        throw CZemError(ErrorKind::kBadReply, "the clip's description is of another kind");
+    const std::string other = "the clip's description is of another kind: ";
+    if (magic != kClipMagic) throw CZemError(ErrorKind::kBadReply, other + "wrong magic number");
+    if (version != kVersion)
+        throw CZemError(ErrorKind::kBadReply, other + "version " + std::to_string(version));
+    if (count == 0 || count > 1000)
+        throw CZemError(ErrorKind::kBadReply, other + "stream count " + std::to_string(count));
     return count;
 }
 
@@ -265,11 +269,18 @@
     // The times must fill the rest exactly: with 48 bytes left, a count of 2 passes and 3 fails.
     // The time base must be positive in both parts, and a nonzero sample size must equal what
     // PcmSampleSize computes for these parameters.
-    if (count != in.Left() / sizeof(PacketTime) || head.timeBase.num <= 0 ||
-        head.timeBase.den <= 0 ||
-        (head.sampleSize != 0 && head.sampleSize != zemav::PcmSampleSize(p))) {
-        throw CZemError(ErrorKind::kBadReply, "the clip's description is damaged");
-    }
+    const std::string damaged = "the clip's description is damaged: ";
+    const size_t room = in.Left() / sizeof(PacketTime);
+    if (count != room)
+        throw CZemError(ErrorKind::kBadReply, damaged + std::to_string(count) +
+                                                  " frame times, room for " + std::to_string(room));
+    if (head.timeBase.num <= 0 || head.timeBase.den <= 0)
+        throw CZemError(ErrorKind::kBadReply, damaged + "time base " +
+                                                  std::to_string(head.timeBase.num) + "/" +
+                                                  std::to_string(head.timeBase.den));
+    if (head.sampleSize != 0 && head.sampleSize != zemav::PcmSampleSize(p))
+        throw CZemError(ErrorKind::kBadReply,
+                        damaged + "sample size " + std::to_string(head.sampleSize));
     head.times.resize(count);
     for (PacketTime& time : head.times)
         time = in.Number<PacketTime>();
